The earnings exchange screen doesn't say whether the earnings cover an exchange. The coin form shows nothing for the typed amount, and the voucher form shows the cost but doesn't compare it with the earnings. The user has to do the sum, or find out from the server's refusal.

Both forms should show, as the amount is typed, what the exchange would leave of the earnings, or how much is missing. One tap should fill in the largest amount the earnings cover. This has to follow changes of the earnings and of the chosen game. The exchange button keeps sending the amount as typed.

The coin form is a caption, a field and an exchange button, and nothing reacts to the text of `m_coinMoneyTFd`. The voucher form goes one step further: `updatePreview` writes the cost into `m_payLabel`. It stops there, so neither form relates what is typed to the earnings.

Suppose the session's earnings are "120" and the user types "200" into the coin form. Today the form looks exactly as it does for "100". In the voucher form, with a game whose percent is "0.8", "200" previews as "160.00", and the form gives no hint that this is 40.00 more than the user has. The figures needed to say so are already in the process.

I want one row under each exchange button. On the left it tells what the exchange leaves or lacks, and on the right a small text button fills in the largest covered amount. For coins with earnings "120", "100" gives a remainder of 20.00 and "200" gives a shortage of 80.00 in red. For the 0.8 game, "100" costs 80.00 and leaves 40.00, while "200" costs 160.00 and is 40.00 short.

The two forms differ only in how an amount becomes a cost. For coins the cost is the amount itself, and for vouchers it is what `costPreview` answers at the game's percent. I therefore pass that rule into one shared function as a text-to-text callable, `CostText`. The voucher row is fed the same text and percent as `m_payLabel`, so the two figures cannot disagree. A second multiplication of my own could round differently from `payableText`.

All comparisons are done in integer cents, through `typedCents` for what is typed and `QMMoneyOutcomeBook::cents` for the session's figure. The latter answers nothing for text that is not a balance. In that case the row stays blank and offers no fill, because a remainder computed from an unreadable balance would be an invention.

An empty or malformed amount needs care in the voucher form. `payableText` prices an empty amount at "0.00", so looking at the cost alone would announce the full earnings as the remainder before anything is typed. `costCents` checks the typed amount first and answers -1 when it is no amount, which blanks the text in both forms.

The fill amount is simple for coins and less so for vouchers. Dividing the earnings by the percent suggests itself, but the cost is rounded to the cent after a small upward correction, so a division can land a cent on the wrong side. Instead I search for the largest amount whose own preview still fits. This works because the cost never falls as the amount grows. It also serves coins without a separate branch.

With earnings of 120.00 and percent "0.8", the search starts at 120.00, which costs 96.00 and fits, and doubles to 240.00, which costs 192.00 and does not. Halving the interval ends at 150.00, which costs exactly 120.00, while 150.01 already costs 120.01. The field receives "150". Whole amounts are written without decimals, as a user would type them, and earnings of "120.50" fill the coin field with "120.50".

A missing or zero percent makes every amount free, so the doubling would never find an upper end. I limit it to ten doublings and check for overflow before each one, and then offer no fill. The button is also hidden when the earnings are zero or negative, or when no game is selected. The remainder text does not depend on the search, so a negative balance still reads as a shortage.

Three things can make the row stale: the text, the earnings and the game. In the coin form one lambda handles both the field's `textChanged` and the session's `allEarningsChanged`, and runs once at construction. In the voucher form everything already goes through `updatePreview`, including the arrival of the game list and a pick from the picker, so refreshing the row there covers the game. The only extra connection is the one to the earnings. The session notifies on every assignment, so the row moves together with the balance label.

The class gains no new members for this. The row's label and button carry object names and are looked up inside their form, and the amount to fill sits on the button as a property. The tap then writes exactly the amount computed by the latest refresh. Setting the field's text triggers `textChanged`, so the remainder updates through the normal route and shows 0.00 left for coins.

Geometry needs one adjustment. The voucher form is 225 high and its exchange button starts at 180, so the button ends flush with the form and a row below it would be clipped. I extend that form by the row and its gap, to 255. The coin form's button starts at 75 in a frame of 200, which leaves enough room, so its height stays. The controls already there keep their positions. In `coinView` I return early when the form exists, since the construction block gets longer and reads better without the extra nesting.

I considered refusing the tap in `exchangeButtonClick` when the earnings are short, and decided against it. The session's figure can lag behind the server, and amounts go out as typed for the server to judge. The row informs and the button behaves as before. The fill button only writes into the field; it sends nothing, and `keepEditingOnTap` leaves the focus where it was.

A test should set the earnings to "120" and type "100", "200" and an empty text into the coin form, expecting a remainder of 20.00, a shortage of 80.00 and a blank row. It should then assign new earnings without touching the field and see the row change. For vouchers it should use a 0.8 game, check that the fill writes "150" with a preview of "120.00", and switch to a game with another percent. A game with percent "0" and an empty game list should both hide the fill button.

@@ -6,7 +6,9 @@
  * voucher form is built on the first switch to vouchers, together with a single request for the
  * game list, and stays hidden until that list arrives. m_isGameTicket records the current mode and
  * decides what exchangeButtonClick reads and sends. Both forms' exchange buttons lead to that one
- * handler.
+ * handler. Below each exchange button a row sets the typed amount against the session's earnings:
+ * it says what the exchange leaves of them or how much is missing, and its button fills in the
+ * largest amount they cover. The row only informs; the server still judges what is sent.
  */
 #include "Class/My/C/Earnings/QMChannelEarningsExchangeViewController.h"
 
@@ -29,6 +31,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <functional>
+#include <limits>
+#include <optional>
 
 namespace {
 using QMEarningsForm::kBalanceFontSize;
@@ -42,10 +49,24 @@
 constexpr int kFieldInset = kCaptionWidth + kGlobalMargin + 2 * kGlobalMargin;
 // Fields and exchange buttons share the row height of the earnings forms.
 constexpr int kButtonHeight = QMEarningsForm::kRowHeight;
-// A form's frame; the voucher form is as tall as its exchange button reaches, so all of the
-// button shows and takes taps.
+// The row below a form's exchange button: what the exchange leaves of the earnings on the left,
+// the button that fills in the largest covered amount on the right.
+constexpr int kRemainderGap = 10;
+constexpr int kRemainderHeight = 20;
+constexpr int kRemainderFontSize = 13;
+constexpr int kFillWidth = 70;
+// The row's two controls are found in their form by these names.
+const QString kRemainderName = QStringLiteral("earningsRemainderLabel");
+const QString kFillName = QStringLiteral("earningsFillButton");
+// The fill button's property that holds the amount a tap writes into the field.
+constexpr char kFillAmount[] = "fillAmount";
+// How often the search for the largest covered amount doubles before it gives up: a game whose
+// vouchers cost next to nothing has no largest amount worth offering.
+constexpr int kMostDoublings = 10;
+// A form's frame; the voucher form is as tall as the row below its exchange button reaches, so
+// the button and the row show in full and take taps.
 constexpr int kCoinFormHeight = 200;
-constexpr int kTicketFormHeight = 225;
+constexpr int kTicketFormHeight = 225 + kRemainderGap + kRemainderHeight;
 
 // A caption sits in the left column at a fixed 15 high. Callers place it below the field beside it
 // so the two line up; for example, a field at y 10 has its caption at y 25.
@@ -77,6 +98,97 @@
     QMAccountForm::styleFilledButton(button, QMTheme::blue(), QMEarningsForm::kButtonFontSize);
     button->setGeometry(0, y, form->width(), kButtonHeight);
     return button;
+}
+
+// The cost text of an amount text: the amount itself for coins, the price at the game's percent
+// for vouchers. Empty when there is nothing to price the amount with (no game).
+using CostText = std::function<QString(const QString &amountText)>;
+
+// What an amount takes of the earnings, in cents; negative when the text is no amount. The amount
+// is checked before its cost, because an empty amount has a cost text too ("0.00").
+qint64 costCents(const QString &amountText, const CostText &cost)
+{
+    if (!cost || QMBehaviorForm::typedCents(amountText) < 0)
+        return -1;
+    return QMBehaviorForm::typedCents(cost(amountText));
+}
+
+// The largest amount, in cents, whose cost the earnings cover; 0 when there is none to offer. It
+// is searched with the cost text itself, so the rounding of the preview is the one that counts.
+qint64 largestCovered(qint64 earnings, const CostText &cost)
+{
+    if (!cost || earnings <= 0)
+        return 0;
+    const auto covered = [earnings, &cost](qint64 amount) {
+        const qint64 takes = costCents(QMMoneyOutcomeBook::money(amount), cost);
+        return takes >= 0 && takes <= earnings;
+    };
+    // The cost never falls as the amount grows: double until an amount costs too much...
+    qint64 below = 0;
+    qint64 above = earnings;
+    for (int doublings = 0; covered(above); ++doublings) {
+        if (doublings == kMostDoublings || above > std::numeric_limits<qint64>::max() / 2)
+            return 0;
+        below = above;
+        above *= 2;
+    }
+    // ...then halve the interval between the last covered amount and that one.
+    while (above - below > 1) {
+        const qint64 middle = below + (above - below) / 2;
+        if (covered(middle))
+            below = middle;
+        else
+            above = middle;
+    }
+    return below;
+}
+
+// An amount as a user would type it: "120", or "120.50" when it has cents.
+QString fieldAmount(qint64 cents)
+{
+    return cents % 100 == 0 ? QString::number(cents / 100) : QMMoneyOutcomeBook::money(cents);
+}
+
+// Lays the row below the form's exchange button. It stays blank until showRemainder fills it. A
+// tap on its button writes the offered amount into `field` and sends nothing.
+void addRemainderRow(QWidget *form, const QPushButton *exchange, QLineEdit *field)
+{
+    const int y = exchange->y() + exchange->height() + kRemainderGap;
+    auto *label = new QLabel(form);
+    label->setObjectName(kRemainderName);
+    label->setFont(QMFont::systemFontOfSize(kRemainderFontSize));
+    label->setGeometry(0, y, form->width() - kFillWidth - kGlobalMargin, kRemainderHeight);
+    auto *fill = new QPushButton(QStringLiteral("填入全部"), form);
+    fill->setObjectName(kFillName);
+    QMAccountForm::styleLinkButton(fill, QMTheme::blue(), kRemainderFontSize, Qt::AlignRight);
+    QMAccountForm::keepEditingOnTap(fill);
+    fill->setGeometry(form->width() - kFillWidth, y, kFillWidth, kRemainderHeight);
+    fill->hide();
+    QObject::connect(fill, &QPushButton::clicked, field,
+                     [fill, field] { field->setText(fill->property(kFillAmount).toString()); });
+}
+
+// Brings the row of `form` up to date with the typed amount and the session's earnings.
+void showRemainder(QWidget *form, const QString &amountText, const CostText &cost)
+{
+    auto *label = form->findChild<QLabel *>(kRemainderName);
+    auto *fill = form->findChild<QPushButton *>(kFillName);
+    const std::optional<qint64> earnings =
+        QMMoneyOutcomeBook::cents(QMLoignModel::shareQMLogin()->allEarnings());
+    const qint64 takes = costCents(amountText, cost);
+    if (!earnings || takes < 0) {
+        // No amount, no game or no readable balance: there is nothing to say.
+        label->clear();
+    } else {
+        const qint64 left = *earnings - takes;
+        const QColor colour = left < 0 ? QColor(Qt::red) : QMTheme::lightGrey();
+        label->setStyleSheet(QStringLiteral("color: %1;").arg(QMTheme::css(colour)));
+        const QString words = left < 0 ? QStringLiteral("收益不足,还差 %1") : QStringLiteral("兑换后剩余收益 %1");
+        label->setText(words.arg(QMMoneyOutcomeBook::money(qAbs(left))));
+    }
+    const qint64 most = earnings ? largestCovered(*earnings, cost) : 0;
+    fill->setProperty(kFillAmount, fieldAmount(most));
+    fill->setVisible(most > 0);
 }
 } // namespace
 
@@ -154,24 +266,34 @@
 
 QWidget *QMChannelEarningsExchangeViewController::coinView()
 {
-    // Built on the first call only. Later calls return the same form, so its exchange button is
-    // connected once.
-    if (!m_coinView) {
-        const int w = QMScreen::width();
-        m_coinView = new QWidget(this);
-        m_coinView->setGeometry(kGlobalMargin, kTopHeight, w - 2 * kGlobalMargin, kCoinFormHeight);
-        caption(QStringLiteral("兑换金额"), m_coinView, 25);
-        // The field sits at y 10 beside the caption at y 25, and the exchange button is at y 75.
-        m_coinMoneyTFd = moneyField(m_coinView, 10, w - kFieldInset);
-        m_coinExchangeButton = exchangeButton(m_coinView, 75);
-        connect(m_coinExchangeButton, &QPushButton::clicked, this,
-                &QMChannelEarningsExchangeViewController::exchangeButtonClick);
-    }
+    // Built on the first call only. Later calls return the same form, so its signals are connected
+    // once.
+    if (m_coinView)
+        return m_coinView;
+    const int w = QMScreen::width();
+    m_coinView = new QWidget(this);
+    m_coinView->setGeometry(kGlobalMargin, kTopHeight, w - 2 * kGlobalMargin, kCoinFormHeight);
+    caption(QStringLiteral("兑换金额"), m_coinView, 25);
+    // The field sits at y 10 beside the caption at y 25, and the exchange button is at y 75.
+    m_coinMoneyTFd = moneyField(m_coinView, 10, w - kFieldInset);
+    m_coinExchangeButton = exchangeButton(m_coinView, 75);
+    connect(m_coinExchangeButton, &QPushButton::clicked, this,
+            &QMChannelEarningsExchangeViewController::exchangeButtonClick);
+    addRemainderRow(m_coinView, m_coinExchangeButton, m_coinMoneyTFd);
+    // Coins cost the amount itself. The row follows the field and the session's earnings.
+    const auto refresh = [this] {
+        showRemainder(m_coinView, QMAccountForm::text(m_coinMoneyTFd),
+                      [](const QString &amountText) { return amountText; });
+    };
+    connect(m_coinMoneyTFd, &QLineEdit::textChanged, m_coinView, refresh);
+    connect(QMLoignModel::shareQMLogin(), &QMLoignModel::allEarningsChanged, m_coinView, refresh);
+    // The largest amount is on offer before anything is typed.
+    refresh();
     return m_coinView;
 }
 
 // Called once, from the first gameTicketBtnClick. The amount field drives updatePreview on every
-// edit.
+// edit, and the session does on every assignment of the earnings.
 QWidget *QMChannelEarningsExchangeViewController::makeGameTicketView()
 {
     const int w = QMScreen::width();
@@ -198,6 +320,10 @@
     m_ticketExchangeButton = exchangeButton(view, 180);
     connect(m_ticketExchangeButton, &QPushButton::clicked, this,
             &QMChannelEarningsExchangeViewController::exchangeButtonClick);
+    addRemainderRow(view, m_ticketExchangeButton, m_gameTickeyMoneyTFd);
+    // The cost stays as it is when the earnings change, but what it leaves of them does not.
+    connect(QMLoignModel::shareQMLogin(), &QMLoignModel::allEarningsChanged, view,
+            [this] { updatePreview(m_gameTickeyMoneyTFd->text()); });
     return view;
 }
 
@@ -239,7 +365,8 @@
             m_model = m_dataArray.first();
         // An empty list leaves the form without a game; the exchange then says so.
         zp_SetPlainTitle(m_selectGameButton, m_model ? m_model->name : QStringLiteral("暂无游戏"));
-        // The preview is recomputed because the cost depends on the selected game's percent.
+        // The preview is recomputed because the cost, and with it the row below the exchange
+        // button, depends on the selected game's percent.
         updatePreview(m_gameTickeyMoneyTFd->text());
         m_gameTicketPlaced = true;
         // If the user switched back to coins in the meantime, the form stays hidden until the next
@@ -257,7 +384,8 @@
 
 void QMChannelEarningsExchangeViewController::PickerEnterActionWithModel(const QMBehaviorExchangeGameTicketModel &model)
 {
-    // The picked game replaces the selection, and the cost is previewed again with its percent.
+    // The picked game replaces the selection, and the cost and what it leaves of the earnings are
+    // previewed again with its percent.
     m_model = model;
     zp_SetPlainTitle(m_selectGameButton, model.name);
     updatePreview(m_gameTickeyMoneyTFd->text());
@@ -280,6 +408,15 @@
 {
     // With no game selected, the percent passed is an empty string.
     m_payLabel->setText(costPreview(amountText, m_model ? m_model->percent : QString()));
+    // The row prices amounts as the label above does. Without a game it gets no price, so it stays
+    // blank and offers no amount.
+    CostText cost;
+    if (m_model) {
+        cost = [percent = m_model->percent](const QString &text) {
+            return costPreview(text, percent);
+        };
+    }
+    showRemainder(m_gameTicketView, amountText, cost);
 }
 
 void QMChannelEarningsExchangeViewController::exchangeButtonClick()
@@ -300,6 +437,8 @@
         type = QStringLiteral("currency");
         money = QMAccountForm::text(m_coinMoneyTFd);
     }
+    // A shortage shown below the button does not hold the tap back: the session's figure may lag
+    // behind the server's, so the amount goes out as typed and the server judges it.
     // Editing is ended before the values go out.
     QMAccountForm::endEditing(this);
     // Coin mode too sends the game of the voucher form when it has one; the server reads it only
